The `-h` option accepts server texts that are neither a host, a host with a port, nor an IPv6 address. A doubled or trailing colon, as in `smtp.host:587:`, is taken for an IPv6 literal: the whole text becomes the host name and the port is silently dropped. An unclosed bracket, empty brackets and stray text after the closing bracket, as in `[::1]587`, also pass. Such typing mistakes should be refused like a bad port, with the help and result 17, so the operator sees that the option is wrong. Well-formed IPv6 addresses, bare or bracketed, must keep working.

The `-h` text goes through `split_server_port`, which takes a port off the end and returns it, or returns `std::nullopt` when it finds none. Without brackets it looks for a port only when the text holds exactly one colon. The reason is sound, because a bare IPv6 literal has colons that are no port. The mistake is the reverse conclusion: the function treats any text with two or more colons as such a literal and never checks it.

With `smtp.host:587:` the count is two, so `colon` stays at `std::string::npos` and the function returns `std::nullopt`. `mail_server` keeps the full text `smtp.host:587:` and `smtp_port` is empty, although the operator did type a port. By contrast `smtp.host:` has one colon and an empty port text, so it is already refused. One extra colon turns a clear option error into a host name that cannot work. The run then probably fails later, at name resolution, with a code that points at the network and not at the command line.

The bracketed form has the same weakness. The present condition sets `colon` only when a closing bracket exists and a colon follows it, and every other shape falls through as having no port. So `[::1` and `[::1]587` are both kept whole as the host. The second is the worse case, since it is an easy slip for `[::1]:587` and the port is lost without a word. `[]:25` even yields port 25 with `[]` as the host, while `:25` is refused for its leading colon.

The outcome for a bad text already exists here. A port that is not one to five digits, or is out of range, goes to `reject_options`, which prints the help unless silent is set and fails with 17. The new refusals belong on the same path, because they are the same kind of mistake in the same option. Dropping the extra colon and guessing the intended port would be friendlier, but it could send mail through a server or port the operator did not mean.

For the unbracketed case I need to tell an IPv6 literal from a mistyped host. Checking only that the characters are hexadecimal digits, colons and dots is tempting but too weak: `10.0.0.1:25:25` consists of nothing else and would still pass. So I check the structure. Groups hold one to four hexadecimal digits, there are eight of them without a `::`, and fewer than eight when a `::` fills the rest. A dotted IPv4 tail counts as two groups and may stand only at the end. The system's address parser would be stricter, but it would bring a socket header into command-line code that so far includes none, and it would need separate treatment for zone names.

`count_ipv6_groups` handles one run of groups and `is_ipv6_literal` cuts the address at its first `::`. A second `::` then shows up as an empty group in the right-hand run, so `1::2::3` and `:::` fail without a rule of their own. For `smtp.host:587:` there is no `::`, and the first piece `smtp.host` is longer than four characters, so the count is empty and the text is refused. For `::1` the left run counts 0 and the right run counts 1; the sum is below eight, so it stays whole with no port, as today.

Some looseness is deliberate. Anything from a `%` onward is a zone name, and I leave it unchecked so that `fe80::1%eth0` keeps working. The dotted tail is checked only for digits and dots, because its exact value is the resolver's business. There is also a real ambiguity: `cafe::587` is a valid address, so it has to stay accepted even if someone meant a host called `cafe`. Brackets exist for that situation.

Inside brackets I do not require an IPv6 address. `[127.0.0.1]:25` is accepted today and may be in use, so I only insist that the brackets close, are not empty, and are followed by nothing or by a colon. What comes after that colon still meets the existing digit and range check, so `[::1]:25:30` is refused there as before. An empty `-h` has no bracket and no colon, and it still returns no port.

The comments need to follow. The example that explains `::1` by its two colons becomes misleading, since the colon count alone no longer decides. The comment at the top of the file and the one in the `-h` case should also mention the new refusal, because both describe how this option's text is treated.

Tests should pin both sides. `smtp.host:587:`, `smtp.host::587`, `10.0.0.1:25:25`, `[::1`, `[::1]587` and `[]:25` should each fail with 17. `::1`, `fe80::1%eth0`, `::ffff:10.0.0.1`, a full address of eight groups and `[::1]` should keep their text and leave `smtp_port` empty. `smtp.host:587` and `[::1]:25` should still give ports 587 and 25. An address of nine groups is a useful extra case for the count.

@@ -3,7 +3,8 @@
  * before -a names are staged. parse_options then walks the arguments in order, handing each option
  * letter and its attached value to apply_option. Values are checked against per-option length
  * limits (18), and text bound for a header or command is refused when it holds a line break (help,
- * then 17). A repeated letter overwrites the earlier value.
+ * then 17). An -h text whose colons or brackets fit neither a port nor an IPv6 address is refused
+ * in the same way. A repeated letter overwrites the earlier value.
  */
 #include "driver/options.h"
 
@@ -33,6 +34,10 @@
 constexpr std::size_t limit_reply_to = 1023;
 constexpr std::size_t limit_long_text = 2047;
 
+// An IPv6 address has eight groups of up to four hexadecimal digits.
+constexpr int ipv6_groups = 8;
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
 // recipients_seen allows one plain argument; encrypt_only records that any -B was seen.
 struct OptionState {
   bool recipients_seen = false;
@@ -53,6 +58,40 @@
   check_length(value, limit);
   refuse_line_breaks(value, options);
   return std::string(value);
+}
+
+// The number of groups in a run of an IPv6 literal that has no "::", or none when a piece is no
+// group. A dotted IPv4 tail counts as two groups and may stand only where the address ends.
+std::optional<int> count_ipv6_groups(std::string_view run, bool ends_address) {
+  int groups = 0;
+  if (run.empty()) return groups;
+  for (;;) {
+    std::size_t colon = run.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = run.substr(0, colon);
+    if (last && ends_address && group.find('.') != std::string_view::npos) {
+      if (group.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of(hex_digits) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the text is built like an IPv6 address: "::1", "fe80::1%eth0" and "::ffff:10.0.0.1" are,
+// "host:25:" and "10.0.0.1:25:25" are not. A zone name after "%" is not checked.
+bool is_ipv6_literal(std::string_view text) {
+  std::string_view address = text.substr(0, text.find('%'));
+  std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(address, true) == ipv6_groups;
+  std::optional<int> before = count_ipv6_groups(address.substr(0, gap), false);
+  std::optional<int> after = count_ipv6_groups(address.substr(gap + 2), true);
+  return before && after && *before + *after < ipv6_groups;
 }
 
 // The decimal number at the start of the text, with an optional sign; 0 when there is none.
@@ -73,14 +112,20 @@
 std::optional<int> split_server_port(std::string& server, const Options& options) {
   std::size_t colon = std::string::npos;
   // For example, "smtp.host:587" gives 587 and leaves "smtp.host"; "[::1]:25" gives 25 and keeps
-  // "[::1]"; "::1" has two colons, so it has no port and stays whole.
+  // "[::1]"; "::1" is an IPv6 literal, so it has no port and stays whole.
   if (server.starts_with('[')) {
     std::size_t close = server.find(']');
-    if (close != std::string::npos && close + 1 < server.size() && server[close + 1] == ':') {
+    // Empty brackets hold no host, and only ":port" may follow the closing one.
+    if (close == std::string::npos || close == 1) reject_options(options);
+    if (close + 1 < server.size()) {
+      if (server[close + 1] != ':') reject_options(options);
       colon = close + 1;
     }
-  } else if (std::count(server.begin(), server.end(), ':') == 1) {
+  } else if (auto colons = std::count(server.begin(), server.end(), ':'); colons == 1) {
     colon = server.find(':');
+  } else if (colons > 1 && !is_ipv6_literal(server)) {
+    // For example, "smtp.host:587:" is a mistyped port, not an address.
+    reject_options(options);
   }
   if (colon == std::string::npos) return std::nullopt;
   std::string_view port_text = std::string_view(server).substr(colon + 1);
@@ -156,7 +201,7 @@
     case 'h':
       run.mail_server = checked_text(value, limit_address, run);
       // Without a port in the text this resets smtp_port to none, even when an earlier -h gave
-      // one.
+      // one. A malformed port, bracket or IPv6 address ends the run here (help, then 17).
       run.smtp_port = split_server_port(run.mail_server, run);
       break;
     case 'i':
